TestPki writes the path of its temporary folder into the openssl config as bare text, but openssl does not read a config value literally. If TMPDIR points to a folder whose name contains #, $, a quote character, a backslash or a line break, openssl gets a different path or rejects the config. The constructor then throws, although nothing is wrong with the folder. The test CA should be built wherever the temporary folder lies, with openssl using exactly the files that the constructor prepares. For ordinary folder names, the certificates, file names and errors should stay as they are.

Config() takes the temporary folder and puts it unquoted after "dir = ". The four settings below it, database, new_certs_dir, certificate and private_key, are then built from $dir. This is correct only if openssl reads back exactly the characters that were written, and its config syntax does not promise that. In a bare value, # starts a comment, $ starts a variable reference, the quote characters are removed as delimiters, and a backslash changes the meaning of the character after it.

The folder comes from TempDir, which appends zb_test_ and six random characters to std::filesystem::temp_directory_path(). The last component is therefore always harmless, but everything before it comes from the environment, usually TMPDIR. A CI job or a developer can legitimately choose a folder with one of these characters in its name. The C++ side copes with such a path, because WriteFile and create_directory take it literally. Only the config reader sees something else.

Take TMPDIR=/tmp/run#2, which gives a folder such as /tmp/run#2/zb_test_a1B2c3. At present the line reads dir = /tmp/run#2/zb_test_a1B2c3/, and openssl drops everything from the # onwards. So dir is /tmp/run, and database becomes /tmp/run/index.txt, while the constructor has written the index inside the real folder. The first req call does not need these settings, so it probably still succeeds. The failure then comes at the first signing, with a message about a path that the constructor never used. With the new lines the setting is database = '/tmp/run#2/zb_test_a1B2c3/index.txt', and openssl opens the file that was written.

With TMPDIR=/tmp/build$7 the failure comes earlier. The bare value contains $7, which openssl takes as a reference to a variable named 7. Nothing defines it, so the config as a whole fails to load, and I expect even the req call for the CA's own certificate to stop there. Inside single quotes the dollar sign has no special meaning, so the path survives unchanged.

The fix belongs where text becomes a config value, so I add a small helper, ConfigValue, next to Config(). It wraps the text in single quotes and puts a backslash before each single quote or backslash in it. Those two characters are the ones that still have a meaning inside single quotes. A folder called it's is therefore written as it\'s within the quotes and read back as it's, whereas the present bare form loses the apostrophe. Double quotes, backquotes, # and $ need no treatment of their own once the value is quoted.

A line break needs separate handling, because the config is read line by line and quotes do not extend a value over a line end. Outside quotes, however, openssl understands the sequence \n. The helper therefore closes the quoted part, writes \n and opens a new quoted part, and openssl joins the adjacent parts into one value. Such a folder name is unlikely, but the case costs one branch, and without it the helper's promise to preserve the text would be false.

I could quote only the dir line and keep the $dir references. That would probably work, but it relies on openssl inserting an expanded variable without scanning its text again. I prefer to write each of the four paths out whole and quoted, so that correctness rests on the quoting rule alone. Passing -cert, -keyfile and -outdir on the command line would not be enough either, because openssl ca takes the index only from the database setting. Refusing unusual folders with a clearer error would be simpler, but the tests would still not run there.

Writing whole paths also means that Config() can receive them from the constructor. The constructor already has ca_file_ and ca_key_file_, and it now names the index and the folder for issued certificates once each, as index_file and issued_folder. The same strings then go into the config and into the calls that create the file and the folder, so the two sides cannot drift apart. Config() is in the unnamed namespace, so its changed parameters concern no other file. The dir setting goes away because none of the remaining settings refers to it.

For an ordinary folder such as /tmp/zb_test_a1B2c3, openssl ends up with the same four files as before. The only difference in the resulting paths is a doubled slash that disappears: TempDir::Path() without a name ends in a slash, and the old settings added another after $dir. The file names inside the folder, the order of the steps and the extension sections do not change, so tests that use the certificates should not notice anything.

A test should set TMPDIR to a freshly made folder whose name contains #, $, an apostrophe and a backslash, construct a TestPki, and restore the variable afterwards. It should check that construction does not throw and that the localhost certificate verifies against CaFile(). A second case with a line break in the name would cover the separate branch. One run with an ordinary folder keeps the common case covered, and the existing HTTPS tests probably do that already.

@@ -3,7 +3,9 @@
  * each fit for one kind of TLS test. The constructor does all the work in a fixed order: config
  * and record files, the CA's own certificate, the certificates it signs, and last one that signs
  * itself. Signing reads the config, the CA's key and the index, so these must exist before Issue()
- * is called. Afterwards the object only hands out paths into its temporary folder.
+ * is called. Afterwards the object only hands out paths into its temporary folder. Where that
+ * folder lies is up to the environment (TMPDIR), so its path may hold characters that mean
+ * something in a config file; paths therefore go into the config through ConfigValue().
  */
 #include "tests/support/test_pki.h"
 
@@ -17,22 +19,48 @@
 namespace zb::test {
 namespace {
 
-// "openssl ca" keeps its books in the folder; the sections after [req] are the extensions
-// of each kind of certificate.
-std::string Config(const std::string& folder) {
+// The text written as a config value that openssl reads back as exactly this text. In a bare value
+// '#' begins a comment, '$' a variable, and quotes and backslashes are not kept. Within single
+// quotes just the single quote and the backslash are special, and a backslash before them makes
+// them ordinary.
+std::string ConfigValue(const std::string& text) {
+  std::string value = "'";
+  for (const char c : text) {
+    if (c == '\n') {
+      // A line break would end the setting even within quotes, and \n is understood only outside
+      // them. Adjacent parts make one value, so the quotes are closed and opened again.
+      value += "'\\n'";
+      continue;
+    }
+    if (c == '\'' || c == '\\') value += '\\';
+    value += c;
+  }
+  value += "'";
+  return value;
+}
+
+// "openssl ca" keeps its books in index_file and issued_folder and signs with the CA's two files;
+// the sections after [req] are the extensions of each kind of certificate.
+std::string Config(const std::string& index_file, const std::string& issued_folder,
+                   const std::string& ca_file, const std::string& ca_key_file) {
   // unique_subject = no is needed because two certificates are issued for /CN=localhost; otherwise
   // "openssl ca" would refuse the second. rand_serial does away with a serial number file, and
   // [req_name] is empty since -subj gives the name.
   return "[ca]\n"
          "default_ca = test_ca\n"
          "[test_ca]\n"
-         "dir = " +
-         folder +
+         "database = " +
+         ConfigValue(index_file) +
          "\n"
-         "database = $dir/index.txt\n"
-         "new_certs_dir = $dir/issued\n"
-         "certificate = $dir/ca.pem\n"
-         "private_key = $dir/ca.key\n"
+         "new_certs_dir = " +
+         ConfigValue(issued_folder) +
+         "\n"
+         "certificate = " +
+         ConfigValue(ca_file) +
+         "\n"
+         "private_key = " +
+         ConfigValue(ca_key_file) +
+         "\n"
          "rand_serial = yes\n"
          "default_md = sha256\n"
          "policy = any_name\n"
@@ -85,11 +113,13 @@
     : config_file_(dir_.Path("pki.cnf")),
       ca_file_(dir_.Path("ca.pem")),
       ca_key_file_(dir_.Path("ca.key")) {
-  WriteFile(config_file_, Config(dir_.Path()));
+  const std::string index_file = dir_.Path("index.txt");
+  const std::string issued_folder = dir_.Path("issued");
+  WriteFile(config_file_, Config(index_file, issued_folder, ca_file_, ca_key_file_));
   // "openssl ca" does not create its index or its folder for new certificates. An empty index
   // means that nothing has been issued yet.
-  WriteFile(dir_.Path("index.txt"), "");
-  std::filesystem::create_directory(dir_.Path("issued"));
+  WriteFile(index_file, "");
+  std::filesystem::create_directory(issued_folder);
 
   Openssl({{"req", "-x509", "-new", "-config", config_file_, "-extensions", "ca_cert", "-subj",
             "/CN=Zembrant test CA", "-out", ca_file_, "-keyout", ca_key_file_},
